The save types of Save As are told apart by bare numbers. Only types 1 and 5 have names. The choice of the writer, the flags of a NIFF export and the mode of a MIDI song all work with literal numbers, and comments have to explain which type each number means. Anyone who touches the list of types must find and check all these places by hand. Please give each save type a readable name, defined once, and make this file's decisions about types use those names. The numbers, the dialog's list, the files written and the messages must stay as they are.

Save As keeps the chosen type as a number in m_nSaveType, which is the 1-based position of the chosen filter. Today only two of the seven numbers have constants, kVovType for 1 and a second one for type 5. The rest are literals: the dispatch in DoSave compares with 4, 6 and 7, the NIFF flags compare with 5 and 6, and the song mode is m_nSaveType - 1. The comment inside SaveTypeFilters has to list which number goes to which writer, and it warns that a type put in between shifts all of these.

The weakness is that one piece of knowledge, the meaning of each number, is repeated in code and in comments at several places. The flags line even writes type == 5 four times although a constant for 5 already exists. Nothing links the 4 and 6 of the range test to the filter rows they stand for, so a reader has to count rows to check them. The nested conditional also leaves MIDI as whatever remains, which is why it needs a comment of its own.

I want all seven numbers as constants in one block directly above SaveTypeFilters, so that the names and the filter rows can be compared at a glance. The constants have to come before the functions that use them, so the two existing ones move up into that block with their values unchanged. The comment inside SaveTypeFilters then only needs to say that row n is offered as type n.

The values themselves must not move. The document's own code in EMFDoc.cpp also switches on 4, 5, 6 and 7 to reach SaveNiff and SaveFfin, so renumbering here alone would send a type to the wrong writer there. I note this beside the constants and advise that a new type goes at the end. Sharing the constants with that code would need a declaration in a header, and that is a larger step than this cleanup needs.

I considered one table that holds the filter text, the writer, the flags and the song mode for each type. It would remove the dependence on order inside this file, but the numbers would still be fixed by the switch in EMFDoc.cpp, so most of the gain would be lost. Such a table would also need a rule for a number outside its rows. Plain constants fit the style that kVovType already sets, and they are easier to check against the present behaviour.

In DoSave, a switch replaces the nested conditional. The three NIFF types share one branch, FFIN has its own, and the two MIDI types are named together with the default label. The default matters: today any number other than 1 and 4 to 7 ends in SaveMidi, and I keep that instead of adding a new failure path. For example, type 6 satisfies the range test today and calls SaveNiff, and in the switch it reaches SaveNiff through its own label. Type 7 calls SaveFfin under both forms.

The NIFF flags move into a small function beside the constants, NiffFlagsOfType, because they are a fixed property of the type and do not depend on the score. With type 6 the present initializer gives true, false, false, false, and the function gives the same, since only the first field also accepts the generic type. Type 5 gives four times true and type 4 gives four times false under both forms. I keep passing the local variable type and do not read m_nSaveType again at that point, so the flags still come from the value the function has already taken.

The song mode gets the same treatment in SongModeOfType, which measures the distance from the Format 0 type and adds 1. Type 2 gives 2 - 2 + 1, which is 1, and type 3 gives 2, exactly what m_nSaveType - 1 gives now. The subtraction also agrees for any other number: an unexpected 8 would pass 7 both before and after. WriteSong documents its mode as the format plus 1, so the function states that rule directly, where the present code relies on the types happening to start at 2.

Nothing that a user or a caller sees should change. ReportExport still receives the same outcome, path and cause, and DoSave still returns false after an export. The cause stays empty for a MIDI failure, because SaveMidi takes no such argument, and I keep a short remark about that at its branch. The variable outcome is no longer const, since the switch assigns it, but every branch sets it, including the default.

A test can pin this down by installing a file chooser that answers with each filter index and hooks that record the calls. Indices 4, 5 and 6 should reach ExportNiff with no flag, all four flags and the first flag alone. Index 7 should reach ExportFfin, and indices 2 and 3 should reach WriteSong with modes 1 and 2. Such a test should hold on the present code as well, which makes it a fair guard for this refactoring.

@@ -24,11 +24,19 @@
 // The score-playback rebuild scope of the whole score.
 constexpr int kRenderWholeScore = 0;
 
+// The save types by their numbers in the save dialog (1-based), as m_nSaveType holds them.
+// EMFDoc.cpp tells the types apart by the same numbers, so a new type goes at the end.
+constexpr int kVovType = 1;  // the score's own file, the only type that is no export
+constexpr int kMidiFormat0Type = 2;
+constexpr int kMidiFormat1Type = 3;
+constexpr int kBasicNiffType = 4;
+constexpr int kSibeliusType = 5;
+constexpr int kGenericNiffType = 6;
+constexpr int kFfinType = 7;
+
 // The save dialog's types, in the order of their numbers (1-based).
 std::vector<FileFilter> SaveTypeFilters() {
-    // The order is fixed by the code that reads the chosen number: 1 saves the document, 2 and 3
-    // go to SaveMidi, 4 to 6 to SaveNiff and 7 to SaveFfin. A type put in between shifts all of
-    // these.
+    // Row n is offered as type n, so the order has to follow the numbers above.
     return {{"VOV File (*.vov)", "*.vov"},
             {"MIDI Format 0 (*.mid)", "*.mid"},
             {"MIDI Format 1 (*.mid)", "*.mid"},
@@ -38,8 +46,17 @@
             {"FFIN for Finale File Format (*.fin)", "*.fin"}};
 }
 
-constexpr int kVovType = 1;
-constexpr int kSibeliusType = 5;
+// What a NIFF save type asks of the exporter: kBasicNiffType sets none of the flags,
+// kGenericNiffType the first one alone and kSibeliusType all four.
+NiffExportFlags NiffFlagsOfType(int saveType) {
+    const bool all = saveType == kSibeliusType;
+    return {all || saveType == kGenericNiffType, all, all, all};
+}
+
+// The mode WriteSong takes for a MIDI save type: the MIDI format plus 1.
+constexpr int SongModeOfType(int saveType) {
+    return saveType - kMidiFormat0Type + 1;
+}
 
 // Takes 1 for written and 0 for failed. Any other value, such as the -1 of a cancelled NIFF
 // export, shows no message.
@@ -84,11 +101,23 @@
     if (m_nSaveType != kVovType) {
         if (!m_pScore) return false;
         std::string cause;
-        // Types 2 and 3 are what is left for SaveMidi, the only one of the three that gives no
-        // cause for a failure.
-        const int outcome = m_nSaveType >= 4 && m_nSaveType <= 6 ? SaveNiff(newName, cause)
-                            : m_nSaveType == 7                  ? SaveFfin(newName, cause)
-                                                                : SaveMidi(newName);
+        int outcome = 0;
+        switch (m_nSaveType) {
+            case kBasicNiffType:
+            case kSibeliusType:
+            case kGenericNiffType:
+                outcome = SaveNiff(newName, cause);
+                break;
+            case kFfinType:
+                outcome = SaveFfin(newName, cause);
+                break;
+            case kMidiFormat0Type:
+            case kMidiFormat1Type:
+            default:
+                // The only one of the three that gives no cause for a failure.
+                outcome = SaveMidi(newName);
+                break;
+        }
         ReportExport(outcome, newName, cause);
         return false;
     }
@@ -136,9 +165,7 @@
     }
     CWaitCursor wait;
     SetCurrentScore(m_pHeader);
-    // The first flag is on for types 5 and 6, the other three for type 5 alone; type 4, the one
-    // for Lime, exports with all four off.
-    const NiffExportFlags flags{type == 5 || type == 6, type == 5, type == 5, type == 5};
+    const NiffExportFlags flags = NiffFlagsOfType(type);
     // The exporter reports success as 0, which is turned round here into the 1 that ReportExport
     // expects.
     return Niff().ExportNiff(*m_pScore, path, flags, cause) == 0 ? 1 : 0;
@@ -183,8 +210,7 @@
         // The whole score, wherever the editing cursor stands: from the
         // cursor's system on would leave the systems before it as they were.
         ScoreMidiCalls().Rebuild(data, 0, kRenderWholeScore);
-        // Type 2, Format 0, passes 1 and type 3, Format 1, passes 2.
-        written = MidiLink().WriteSong(m_pHeader, data, path, m_nSaveType - 1);
+        written = MidiLink().WriteSong(m_pHeader, data, path, SongModeOfType(m_nSaveType));
         // Playback goes on with the articulations.
         if (ScoreMidiCalls().GetNoArticulations()) {
             // Put back whether or not the file was written. Without the second rebuild the
